subtreeEndAvx2 compares parents eight rows at a time, but falls back to testing single rows once a block holds the subtree's end or fewer than eight rows remain. Small subtrees therefore gain little from AVX2. Rows left at that point should still be compared four at once where four remain, with the same row returned.

Each step of subtreeEndAvx2 makes two compares of four parents and combines them into `below`. When the mask is not 0xf, the loop breaks with k at the block's start, and subtreeEndOneByOne retests that block from its first row. The same scan takes over when fewer than eight rows remain. A small subtree, or the end of a large one, can therefore cost up to eight single-row tests, even though four rows fit in one compare.

The mask in the loop cannot give the answer by itself, because lane i covers both row k + i and row k + 4 + i, so a clear lane does not say which of the two is outside. Shrinking the whole loop to four rows would fix that, but it would double the branches on long subtrees. I prefer to keep the loop and follow it with a single four-row compare. rows0 is advanced only together with k, so it still holds k to k + 3 after either exit. If a lane is clear, the lowest clear one is the first row outside. Otherwise k moves on by four, and the scalar scan has at most four rows left to test.

Take row 0 with parents -1, 0, 0, 1, 1, -1 and count 6. Today rows 1 to 5 are all tested singly, and the result is 5. With the extra compare, rows 1 to 4 pass together, only row 5 is tested singly, and the result is still 5. If the parents of rows 1 to 4 are 0, 1, -1, 3, the mask is 0xb. Its lowest clear bit is bit 2, so the result is row 3, although row 4 looks inside again.

The load needs k + 4 <= count so that it does not read past parents. After a break this always holds. A row without descendants pays for one extra compare where a single scalar test would do, which I accept. Tests should compare the result with the scalar kernel's for ends at every position within a block and for counts leaving zero to seven rows over.

@@ -132,7 +132,8 @@
 #include "ray_body.hpp"
 
 // The end of row's subtree: four parents a compare, two compares a step
-// (signed: parent > row - 1 and itself > parent).
+// (signed: parent > row - 1 and itself > parent), then one compare of four
+// where the steps stop, so that at most four rows are tested one by one.
 KERNEL_TARGET Index subtreeEndAvx2(const Index* parents, Index count, Index row) {
     // With a signed compare, parent > row - 1 means parent >= row. Together with k > parent, this
     // tests that row k's parent lies in [row, k).
@@ -154,12 +155,24 @@
             _mm256_and_si256(_mm256_cmpgt_epi64(p0, before), _mm256_cmpgt_epi64(rows0, p0)),
             _mm256_and_si256(_mm256_cmpgt_epi64(p1, before), _mm256_cmpgt_epi64(rows1, p1)));
         if (_mm256_movemask_pd(_mm256_castsi256_pd(below)) != 0xf) {
-            // Breaking leaves k at the block's start, so the scan below retests the block one row
-            // at a time and stops at the exact first row outside.
+            // Breaking leaves k at the block's start, so the block is retested below, its first
+            // four rows together, to find the exact first row outside.
             break;
         }
         rows0 = _mm256_add_epi64(rows0, step);
         rows1 = _mm256_add_epi64(rows1, step);
+    }
+    // Either the block at k holds the end or fewer than eight rows remain. Both ways rows0 still
+    // holds k to k + 3.
+    if (k + 4 <= count) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(parents + k));
+        const __m256i below = _mm256_and_si256(_mm256_cmpgt_epi64(p, before), _mm256_cmpgt_epi64(rows0, p));
+        const unsigned inside = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(below)));
+        if (inside != 0xf) {
+            // The lowest clear bit is the first row outside, whatever the lanes after it hold.
+            return k + __builtin_ctz(~inside);
+        }
+        k += 4;
     }
     // Continues from k, returning the first row whose parent is outside [row, k), or count.
     return subtreeEndOneByOne(parents, count, row, k);
